The test that a ledger object is opened once and used only then never asks isProven on an unopened ledger. It also stops once a second open is refused. Cover isProven before opening, and confirm that the object still answers correctly after that refusal, because callers rely on both.

The calls array has 15 entries, and the loop expects each one to fail with "failed: the ledger isn't open". Ledger also declares isProven, which takes a product, a serial, a bool result and a fault, and the array has no entry for it. If isProven lost its check for an open ledger, this test would still pass. The other gap is at the end: the test checks that the second open with the station "two" returns false and gives "failed: the ledger is open already", but it then ends without using the object again. An open that reported the refusal and still damaged the existing connection would go unnoticed.

I put isProven into the existing array, because it must meet the same expectation as its neighbours and a separate test would only repeat the loop. The array size becomes 16, and the comment that says fifteen has to change with it. The guard for isProven is probably the same one that the other calls use. Ledger also promises that a failed call leaves its results unchanged, so the bool starts as true and must still be true after the loop. Starting it as false would hide a call that clears its result before it fails.

For the end of the test I use isProven again, since it only reads and has a clear answer in both directions. With the present lines, nothing is asked of the station after the refused open. With the new lines, the serial "0" must give true and the serial "A" must give false, and both calls must themselves return true. I set the bool to false before the first question, so that a stale true can't pass for an answer.

Both devices come from request, so that product and serial match what the helpers use elsewhere. This relies on filledLedger ending the device "0" as proven and never claiming "A", which I still have to confirm there. A serial that the ledger doesn't have is an ordinary false for isProven, not a fault, and the second question pins that down too.

@@ -414,14 +414,17 @@
     QList<ledger::Attempt> attempts;
     QList<ledger::RecordRow> lines;
     qint64 added = 0;
-    // Each call gets empty or placeholder arguments. All fifteen must fail with the same fault
+    // True at first, so that the check after the loop shows whether the failed call changed it.
+    bool isProven = true;
+    // Each call gets empty or placeholder arguments. All sixteen must fail with the same fault
     // before open, whatever their arguments.
-    const std::array<std::function<bool()>, 15> calls = {
+    const std::array<std::function<bool()>, 16> calls = {
         [&] { return station.lease(1, lease, fault); },
         [&] { return station.claim({}, {}, fault); },
         [&] { return station.finish({}, {}, {}, fault); },
         [&] { return station.openClaims(attempts, fault); },
         [&] { return station.lastAttempt(QStringLiteral("a"), QStringLiteral("b"), attempt, fault); },
+        [&] { return station.isProven(QStringLiteral("a"), QStringLiteral("b"), isProven, fault); },
         [&] { return station.recall(QStringLiteral("a"), QStringLiteral("b"), {}, {}, attempt, fault); },
         [&] { return station.head(head, fault); },
         [&] { return station.recordAfter(0, 1, lines, fault); },
@@ -439,11 +442,22 @@
         EXPECT_FALSE(call());
         EXPECT_EQ(text(fault), "failed: the ledger isn't open");
     }
+    // A failed call leaves its results unchanged.
+    EXPECT_TRUE(isProven);
     ASSERT_TRUE(station.open(folder.path("good"), Ledger::Access::station, QStringLiteral("one"), fault))
         << text(fault);
     // A second open on an open object is refused, even with another station name.
     EXPECT_FALSE(station.open(folder.path("good"), Ledger::Access::station, QStringLiteral("two"), fault));
     EXPECT_EQ(text(fault), "failed: the ledger is open already");
+    // The refused open leaves the object usable. filledLedger ended device 0 as proven and never
+    // claimed device A.
+    const ledger::ClaimRequest finished = request("0");
+    const ledger::ClaimRequest unknown = request("A");
+    isProven = false;
+    EXPECT_TRUE(station.isProven(finished.product, finished.serial, isProven, fault)) << text(fault);
+    EXPECT_TRUE(isProven);
+    EXPECT_TRUE(station.isProven(unknown.product, unknown.serial, isProven, fault)) << text(fault);
+    EXPECT_FALSE(isProven);
 }
 
 TEST(SqliteFile, ASymbolicLinkLocksTheSameStation) {
